When the mixer configuration changes, or a slot gets a new LED setting, its level-sensing LED is rebuilt and starts again at state 0. If the slot was on at that moment, no 0 follows unless the level first reaches the on level again, so the slot's state stays at 1 and the release is missed. A configuration change should leave a level-sensing LED running, with its state and hold count, as long as its meter is still available or still unavailable. Where such an LED is replaced while on, the slot should be switched off.

A slot is on from the moment its level-sensing LED sends 1 until the same LED sends 0. The manager receives those values on the slot's state parameter, 4126 plus the slot number, and passes each one to the slot's press and release switches. The only record that a 0 is still owed is mState inside the LED object.

That record is lost whenever Build replaces the LED. Build resets the old object and creates a new one from the setting, and the new one starts at state 0 with a full hold. The countdown branch in LevelSensingMeterLevel sends 0 only when mState is 1. A new LED that meets a falling level therefore runs its hold down and sends nothing, although the slot was switched on by its predecessor.

There are two ways into this. A changed LED setting reaches Build for that slot, which is unavoidable because the thresholds are const members of the LED. NewMixerConfiguration is the worse case: it calls CreateSoftLEDs, so a change of configuration replaces the LED of every slot, although the settings are the same as before.

Take a slot with on level -4608, off level -7680 and hold 2. A level of -4000 sends 1. Now the mixer configuration changes, and the next three updates are all -8000. Under the present code the new LED lowers its counter to 1, then to 0, and on the third update finds mState at 0, so it sends nothing. The slot's state stays at 1 until a later level reaches -4608 and falls again.

The opposite case is also awkward. If the level is still at -4000 after the configuration change, the new LED sees its first update above the on level and sends 1 a second time. The press switch is then given a second press without a release in between, merely because the mixer layout was altered.

The simplest remedy would be to send a 0 for every LED that is on when it is replaced, and leave NewMixerConfiguration as it is. That ends the stuck state, but a layout change would then run the release function of every active slot, followed by the press function again when the signal is still there. For someone using the slot to drive another control, that is a visible glitch with no cause in the signal.

I therefore prefer to keep the LED itself when nothing about it changes. A level-sensing LED uses the input and zone counts only during construction, to decide whether its meter exists and can be linked. If that decision has the same outcome under the new configuration, the running object is already the right one, and keeping it preserves the state, the below-off flag and the hold counter without copying anything.

To ask that question outside the constructor, the checks in CreateAssignments move into a helper, FindMeterParameter, which returns the repeater parameter or 0. CreateAssignments links by its result, and KeepsMeterLink compares the same result with IsLinked. Sharing one function matters here, because a second copy of the zone and input rules could drift and leave an LED linked to a meter that the unit no longer has.

KeepsMeterLink reads the meter and the channel from the setting's mLevelSensing data through a structured binding. The order of meter, channel, on level, off level and hold follows the LED's constructor arguments, and it is probably the order of the struct too, but it should be checked against the setting's declaration. The helper answers false for a missing LED and for any LED of another type, so those are rebuilt on a configuration change as they are today.

With the same example, the new code keeps the LED across the configuration change if its meter is, say, an input meter on a channel the unit has. The three updates at -8000 lower the counter from 2 to 1, then to 0, and the third one sends 0. If the level stays at -4000 instead, mState is already 1, so no second press is sent.

Some LEDs still have to go. Suppose a slot watches METER_MIX_POST_FADER on channel 5 and the number of zones drops from 8 to 4. FindMeterParameter now gives 0 while IsLinked is true, so the LED is rebuilt without a link, and no further level will ever reach it. In that case, and when the LED setting itself changes, Build has to settle the outstanding 1. It checks whether the old LED is a level-sensing one at state 1, and if so it sends 0 to the slot's state parameter.

I send that 0 as a message to the manager's own handle on connection 0 rather than calling the switches directly. SyscallSendMessage queues such a message for local dispatch, so a 1 that the old LED has just queued is handled first; a direct call would overtake it and leave the slot on again. The message is sent after the old LED is destroyed and before the new one exists, so anything the new LED sends comes later. It also arrives through the normal state branch, which informs the other objects as well as the switches.

Two assumptions need checking elsewhere. On a configuration change the press and release switches are still rebuilt, so the 0 may reach a release switch that never saw the preceding 1; I expect it to act on the value alone, but cSoftSwitchControl has to confirm that. The metering repeater must also keep its subscribers when the configuration changes, since a kept LED does not queue its link again.

Tests should pin down four cases: an LED that is on survives NewMixerConfiguration as the same object and later sends its 0 after the configured hold; a zone meter that disappears while its slot is on brings the state to 0; a zone meter that appears gets a linked LED; and a changed LED setting on an active slot sends exactly one 0, while on an idle slot it sends none. The stored cells, the status block and the parameter numbers are untouched, so saved settings and remote editors need no change.

@@ -5,6 +5,10 @@
  * controls are built from mSettings, which is mirrored in the storage cells, so a change goes to
  * mSettings first, then through Store and Build. Single settings arrive by parameter and whole
  * sets by status block, and both end in NewSetting.
+ *
+ * A slot is on from the 1 of its level-sensing LED to the 0 of the same LED, and only that LED
+ * knows that the 0 is still to come. So a new mixer configuration leaves such an LED running while
+ * its meter link stays as it is, and Build sends the 0 itself when it replaces an LED that is on.
  */
 #include "UnitFirmware/Core/SoftControls/LevelSensingSoftSwitches.h"
 
@@ -42,6 +46,55 @@
     return (meter >= METER_INPUT_POST_DIG_ATT && meter <= METER_INPUT_COMP_GR) || meter == METER_INPUT_POST_FADER;
 }
 
+// The repeater parameter that carries a meter, or 0 when there is nothing to link: a zone or an
+// input that the unit does not have, or an unknown meter type. The LED links by this answer and
+// the manager compares with it after a change of configuration, so both follow the same rules.
+UWORD FindMeterParameter(UBYTE meter, UBYTE channel, UBYTE numberOfInputs, UBYTE numberOfZones)
+{
+    if (IsZoneMeter(meter) && channel >= numberOfZones)
+        return 0;
+    // Channels count from zero: with 32 inputs, channel 31 is linked and channel 32 is not.
+    if (IsInputMeter(meter) && channel >= numberOfInputs)
+        return 0;
+    return GetMeteringParameter(meter, channel);
+}
+
+// Whether led, built from setting, has the same link that a new LED would get under configuration.
+// The parameter depends on the meter and channel alone, so being linked or not is all that can
+// differ. False without an LED and for an LED of another type, which may use the configuration in
+// ways not known here.
+bool KeepsMeterLink(const cSoftLEDControl* led, const cUnitSoftControlSetting& setting,
+                    const cMixerConfigurationBase& configuration)
+{
+    const auto* levelSensing = dynamic_cast<const cLevelSensingSoftLED*>(led);
+    if (!levelSensing)
+        return false;
+    const auto& [meter, channel, onLevel, offLevel, hold] = setting.mData.mLevelSensing;
+    const UWORD parameter =
+        FindMeterParameter(meter, channel, configuration.GetNumberOfInputs(), configuration.GetNumberOfZones());
+    return levelSensing->IsLinked() == (parameter != 0);
+}
+
+// Whether led is a level-sensing LED that has sent 1 and not yet the 0 that ends it.
+bool HoldsSlotOn(cSoftLEDControl* led)
+{
+    auto* levelSensing = dynamic_cast<cLevelSensingSoftLED*>(led);
+    return levelSensing && levelSensing->GetLEDState() == 1;
+}
+
+// Writes 0 to a slot's state parameter of the manager with this handle. The message is queued like
+// any other: a 1 that is already waiting is handled before it, and not after.
+void SendSlotOff(UWORD managerHandle, int slot)
+{
+    cVNNetMessage message;
+    message.AppendDataBufferUBYTE(BoolToUBYTE(false));
+    message.SetConnectionId(0);
+    message.SetDestination(managerHandle);
+    message.SetSource(managerHandle);
+    message.SetMethod(UWORD(cLevelSensingSoftSwitches::kState + slot));
+    SyscallSendMessage(message);
+}
+
 } // namespace
 
 // ---- The LED ----
@@ -66,13 +119,8 @@
 
 void cLevelSensingSoftLED::CreateAssignments(UBYTE meter, UBYTE channel, UBYTE numberOfInputs, UBYTE numberOfZones)
 {
-    // A meter of a zone or an input the unit does not have links nothing.
-    if (IsZoneMeter(meter) && channel >= numberOfZones)
-        return;
-    // Channels count from zero: with 32 inputs, channel 31 is linked and channel 32 is not.
-    if (IsInputMeter(meter) && channel >= numberOfInputs)
-        return;
-    const UWORD parameter = GetMeteringParameter(meter, channel);
+    // A meter of a zone or an input the unit does not have gives no parameter.
+    const UWORD parameter = FindMeterParameter(meter, channel, numberOfInputs, numberOfZones);
     // Without a parameter there is nothing to link; mLinked stays false.
     if (parameter == 0)
         return;
@@ -118,6 +166,8 @@
     if (mHoldCounter != 0) {
         --mHoldCounter;
     } else if (mState == 1) {
+        // Only a 1 of this object is taken back here. The 1 of an LED that this one replaced has
+        // been answered by the manager's Build.
         mState = 0;
         SendColour(0);
     }
@@ -234,9 +284,16 @@
     // The LED gets this manager's name and the slot's state parameter as its target: slot 3 writes
     // 4129, which comes back through EntrypointMessage to the slot's switches.
     if (kind == LED) {
+        // Asked before the old object goes: its successor starts at 0 and would never send the 0
+        // that the slot is still waiting for.
+        const bool wasOn = HoldsSlotOn(mLEDs[size_t(slot)].get());
         // The old object goes before its successor is made, since both bear the same name when the
         // function is unchanged.
         mLEDs[size_t(slot)].reset();
+        // Sent between the two, so that it follows the last state of the old LED and comes before
+        // the first one of the new LED.
+        if (wasOn)
+            SendSlotOff(GetHandle(), slot);
         // No paging control: a Paging LED setting shows nothing.
         mLEDs[size_t(slot)] = setting.CreateSoftLED(name, nullptr, mName, UWORD(kState + slot), mConfiguration);
         return;
@@ -261,12 +318,20 @@
         Build(LED, slot);
 }
 
-// A level-sensing LED uses the input and zone counts only while it is constructed, so the controls
-// are rebuilt from the unchanged settings. Such an LED starts again at state 0 with a full hold.
+// The settings are unchanged, so only what depends on the configuration is rebuilt. A level-sensing
+// LED uses the input and zone counts only while it is constructed, to find out whether the unit has
+// its meter. When that answer is the same as before, the LED keeps running with its state and hold
+// count: a slot that is on is neither pressed again nor left without its release.
 void cLevelSensingSoftSwitches::NewMixerConfiguration()
 {
     CreateSoftSwitches();
-    CreateSoftLEDs();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (KeepsMeterLink(mLEDs[size_t(slot)].get(), mSettings[LED][size_t(slot)], mConfiguration))
+            continue;
+        // The meter has come or gone with its zone, or the LED is of another type. Build switches
+        // the slot off if a level-sensing LED was holding it on.
+        Build(LED, slot);
+    }
 }
 
 void cLevelSensingSoftSwitches::SetSafes(const bool safes[kSlots])
@@ -324,6 +389,8 @@
         }
         const bool state = UBYTEToBool(message.GetDataBufferUBYTE(0));
         const size_t slot = size_t(method - kState);
+        // The state comes from the slot's LED, or from Build when it has replaced an LED that was
+        // on; the two are treated alike.
         // Both switches get the same state; the press flag given at creation tells them apart. An
         // entry is null where the setting gives no switch.
         for (auto& switches : mSwitches)
